The autopilot treats every bonus on the road as equally attractive, whatever its car already has. It steers onto the basic gun while carrying a better weapon that still has ammunition, and it chases a weapon it already holds with a full load. As a result, unattended sessions probably spend less time on the rarer weapons than they could. The pilot should weigh a bonus by what the car would gain from it, and should steer around a basic gun that would replace a better weapon it can keep firing. Avoiding obstacles and traffic must stay as important as it is now.

When Drive weighs a candidate lane, it reduces each road object to one boolean, bonus, taken from the Group of its WallKind row. A bonus takes 20.0 / nearness off the lane's cost, and an obstacle or a car adds 1000.0 / nearness. Nothing in that calculation looks at which bonus it is or at what the car has, although the row also holds a Bonus code and the car exposes its weapon, ammunition, shield and turbo.

The basic gun is where this hurts most. The car carries one weapon at a time, and the basic gun is the fallback that never runs out and is given whenever the others are gone. Driving onto a basic gun while holding rockets therefore probably swaps the rockets for something the car would have received anyway once they were used up. The present formula rewards that swap exactly as much as it rewards picking the rockets up.

The pilot plays sessions for the recording scenarios, the session play helper and the soak tool, so what it collects decides which weapon code those sessions run. A pilot that keeps a counted weapon until it is empty should give the other weapons more frames. That is the reason to do this in the pilot, and the game's own rules stay untouched.

The shape I want is one signed number per object: what touching it adds to a lane's cost when ahead is 0. TouchCost returns 1000 for an obstacle or a car, a value based on the car's state for a bonus, and 0 for everything else. Drive then skips an object whose number is 0 and adds touch / nearness for the rest. The separate bonus boolean disappears, and the sign tells wanted objects from unwanted ones.

I considered simply filtering out bonuses the car does not need, with one more condition before the continue. That would stop the pilot from chasing a useless basic gun, but it would also make the pilot blind to it, so the car would still run over one that lies in its lane. The swap has to cost something for the pilot to steer around it, and a signed cost expresses that without a second mechanism.

For a weapon bonus I compare the offered row with the one from CarriedWeapon. No weapon carried, or a different one, keeps the full worth of 20, so the pilot still changes between counted weapons as it does today. The same weapon is worth 20 times the share of its load already spent. The basic gun offered in place of a counted weapon costs 10. When the car already carries the basic gun, another one is worth nothing, because that gun has no ammunition to refill.

The mega bomb needs an exception. Its trigger is kBlast, which fires once per press of the fire key, while the volley weapons keep firing as long as the key is held. The pilot probably holds fire throughout a race, so a mega bomb could sit almost unused for a long time. If the pilot also avoided the basic gun then, it would be left with no working weapon. The penalty therefore applies only when the carried weapon has the kVolleys trigger, and with a mega bomb the basic gun keeps its full worth.

Shield and turbo are simple flags on the car. While HasShield or HasTurbo is set, the matching bonus drops from 20 to 5. I do not take it to 0, because collecting it again probably renews the remaining time, which is still a small gain. ShieldMs and TurboMs could give a finer figure, but I would have to check which way they count, and a fixed quarter is enough for a choice between lanes.

The repair bonus is not a weapon, so FindWeapon returns null for it and it keeps the worth of 20 it has now. Scaling it by Energy would need the value of a full gauge, and I do not want to guess that number here. Leaving it alone means the pilot goes for repairs exactly as eagerly as before.

As an example, take a car with twin rockets and a basic gun in its lane at ahead 120, where nearness is 4. Under the present lines the gun takes 20 / 4 = 5 off that lane, so the pilot is drawn onto it. Under the new lines it adds 10 / 4 = 2.5, so a lane clear of the gun wins if moving there costs less than 2.5. An obstacle at the same place adds 250 in both versions.

Refills show the gradual case. Suppose a weapon has a full load of 40 and the car has 30 shots left. The spent share is 0.25, so another one of the same kind is worth 5 at ahead 0 and 1.25 at ahead 120, where today it is worth 20 and 5. With all 40 left it is worth 0 and Drive ignores it. With none left it is back at 20. The share is clamped, so a car holding more than one load does not turn the refill into a penalty.

The margin has to follow the sign as well. At present a bonus gets no margin, because touching its edge is enough to collect it. For a basic gun the pilot wants to miss, that same rule would let it aim right beside the gun, and the car probably settles a few pixels off its target. So any positive touch, the unwanted gun included, gets kMargin on each side of the lane, and wanted bonuses keep 0.

The penalty must never push the car into something worse. Objects more than kLookAhead, that is 320 pixels, ahead are skipped, so nearness is at most 9 and an obstacle adds at least about 111. An avoided basic gun adds at most 10, even at ahead 0. Dodging one gun is therefore never worth meeting an obstacle. The calculation stays a pure function of the car and the objects, with no random draw, so a given seed still leads to one fixed course in the same game, though that course can differ from today's.

A test should put one bonus ahead of the car and look at the held Left and Right keys. The cases worth pinning are a basic gun met with a volley weapon that counts ammunition, which is dodged, the same gun met with a mega bomb, which still attracts, and a refill at full and at empty load. Any check that relies on the exact course of a seeded session has to be looked at too. Finally, std::clamp calls for the algorithm header, which std::max in Drive should have had already.

@@ -3,17 +3,20 @@
  * Step is called once per frame, before the tick. On menu screens it clicks buttons and types
  * characters through the hands' Send. In a race it builds this frame's held keys, adds any
  * one-frame press, and passes them to Hold. PlanRace draws each race's pause time, quit time and
- * idle flag when a level banner closes. Drive re-plans a target lane and steers toward it. The
- * frame counter, the quiet frame and the last window seen link one Step to the next.
+ * idle flag when a level banner closes. Drive re-plans a target lane, weighing each bonus by what
+ * the car already has, and steers toward it. The frame counter, the quiet frame and the last
+ * window seen link one Step to the next.
  */
 #include "support/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/mform.h"
 #include "core/virtual_keys.h"
 #include "frontend/menu_button.h"
+#include "player/bonus_kinds.h"
 #include "player/my_car_sprite.h"
 #include "road/wall_kinds.h"
 #include "road/wall_sprite.h"
@@ -28,9 +31,61 @@
 // The carriageway the car keeps to.
 constexpr double kRoadLeft = 167;
 constexpr double kRoadRight = 620;
-// How far up the road the pilot looks, and how much room it leaves beside an obstacle.
+// How far up the road the pilot looks, and how much room it leaves beside what it avoids.
 constexpr double kLookAhead = 320;
 constexpr double kMargin = 10;
+// What touching an object adds to a lane's cost, or takes off it, when the object is level with
+// the car's top: an obstacle or a traffic car, a bonus the car has a use for, a shield or turbo
+// it has already, and a basic gun that would replace a better weapon.
+constexpr double kObstacleCost = 1000;
+constexpr double kBonusWorth = 20;
+constexpr double kRenewWorth = 5;
+constexpr double kDowngradeCost = 10;
+
+// The share of a full load of `weapon`, the one the car carries, that is used up: 0 with a full
+// load, 1 with nothing left.
+double SpentShare(const TMyCarSprite& car, const WeaponKind& weapon) {
+  // The basic gun never runs out, so there is nothing to refill.
+  if (!weapon.CountsAmmo || weapon.Ammo <= 0) return 0;
+  return std::clamp(1.0 - static_cast<double>(car.Ammo) / weapon.Ammo, 0.0, 1.0);
+}
+
+// What taking the weapon `offered` adds to a lane's cost; negative when the pilot wants it.
+double WeaponCost(const TMyCarSprite& car, const WeaponKind& offered) {
+  const WeaponKind* carried = car.CarriedWeapon();
+  if (!carried) return -kBonusWorth;
+  // The weapon already carried is worth as much as it refills.
+  if (carried->Bonus == offered.Bonus) return -kBonusWorth * SpentShare(car, offered);
+  // The basic gun comes back by itself once the ammunition is gone, so a weapon that fires while
+  // the key is held is kept until then. A blast weapon fires once per press and the pilot never
+  // lets go of the key, so that one may be swapped.
+  const bool keepsFiring = carried->Trigger == WeaponTriggers::kVolleys;
+  if (carried->CountsAmmo && keepsFiring && !offered.CountsAmmo) return kDowngradeCost;
+  return -kBonusWorth;
+}
+
+// The same for any bonus.
+double BonusCost(const TMyCarSprite& car, BonusCodes code) {
+  if (code == BonusCodes::kShield) return car.HasShield ? -kRenewWorth : -kBonusWorth;
+  if (code == BonusCodes::kTurbo) return car.HasTurbo ? -kRenewWorth : -kBonusWorth;
+  const WeaponKind* weapon = FindWeapon(code);
+  // What is neither a weapon nor a shield nor a turbo, such as a repair, is always wanted.
+  return weapon ? WeaponCost(car, *weapon) : -kBonusWorth;
+}
+
+// The same for any road object; 0 for one the pilot need not care about.
+double TouchCost(const TMyCarSprite& car, const TWallSprite& object) {
+  const WallKindInfo& kind = WallKind(object.Kind);
+  switch (kind.Group) {
+    case WallGroup::kObstacle:
+    case WallGroup::kCar:
+      return kObstacleCost;
+    case WallGroup::kBonus:
+      return BonusCost(car, kind.Bonus);
+    default:  // roadside objects and the finish line
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -211,21 +266,22 @@
       for (int slot = 1; slot <= kRoadObjectSlots; ++slot) {
         const TWallSprite* w = form.RoadObjects[slot].get();
         if (!w || w->Wrecked || w->Collected) continue;
-        const WallGroup group = WallKind(w->Kind).Group;
-        const bool bonus = group == WallGroup::kBonus;
-        if (!bonus && group != WallGroup::kObstacle && group != WallGroup::kCar) continue;
+        // Positive for what the car should avoid, negative for a bonus it wants.
+        const double touch = TouchCost(*car, *w);
+        if (touch == 0) continue;
         // ahead is the gap between the object's bottom and the car's top, negative when they
         // overlap; objects too far up or wholly below the car are ignored.
         const double ahead = car->Y - (w->Y + w->Height);
         if (ahead > kLookAhead || w->Y > car->Y + car->Height) continue;
-        const double margin = bonus ? 0 : kMargin;
-        // The candidate lane is widened by kMargin on each side for obstacles and cars, and not
-        // widened at all for bonuses.
+        const double margin = touch > 0 ? kMargin : 0;
+        // The candidate lane is widened by kMargin on each side for everything the car should
+        // avoid, an unwanted basic gun included, and not widened at all for wanted bonuses.
         if (w->X + w->Width <= x - margin || w->X >= x + carW + margin) continue;
-        // Near objects weigh most: at ahead 0 an obstacle adds 1000 and a bonus takes off 20; at
-        // ahead 120, nearness is 4, so they add 250 and take off 5.
+        // Near objects weigh most: at ahead 0 touch counts in full, so an obstacle adds 1000 and
+        // a bonus of full worth takes off 20; at ahead 120, nearness is 4, so they add 250 and
+        // take off 5.
         const double nearness = 1.0 + std::max(ahead, 0.0) / 40.0;
-        cost += bonus ? -20.0 / nearness : 1000.0 / nearness;
+        cost += touch / nearness;
       }
       // A strict comparison keeps the leftmost of lanes with equal cost.
       if (cost < best) {
